Word wrap ignores no-break characters. In a UTF-8 document, a row may end right after a no-break space, so a number is separated from its unit, or an opening « from its word. No-break spaces (ordinary, narrow and figure), the non-breaking hyphen and the word joiner should keep their neighbours on one row whenever the row has another permitted break past its minimum length. Otherwise the row should end at such a character rather than cut a word. Single-byte documents should follow the same rule, even where the no-break space currently counts as a word character.

wrapLine gives every display cell a class, and breakRows uses only those classes to choose row ends. In UTF-8 text, a non-ASCII character becomes Word when it is a letter or digit and Break otherwise. A no-break space is neither, so it becomes Break, and breakRows treats it as a good place to end a row. That is the opposite of what the character is for. In a single-byte document its class depends on breakChars_: it is Break when a highlighter supplies the set, and Word with the default set of bytes 0 to 32.

Take a maximum row of 30 cells, which gives a minimum of 20. The line is 22 letters, a space at cell 22, "100" in cells 23 to 25, a no-break space at cell 26 and "metres" in cells 27 to 32. The scan starts at cell 29, passes three Word cells, stops at cell 26 and breaks after it, giving rows of 27 and 6 cells. The number stays behind and its unit starts the next row. With the new rule the scan goes on to the space at cell 22, and the rows are 23 and 10 cells.

Classing these characters as Word would fix that example, but it is not enough. If "«" stands at cell 23, a no-break space at cell 24 and "bonjour" in cells 25 to 31, the scan would pass the no-break space and then break after "«", because "«" is itself Break. A no-break character has to bind on both sides, so I give it its own class, Glue, and also reject a Break cell whose next cell is Glue. This line then wraps as 23 and 9 cells instead of 25 and 7. A blank before Glue still allows a break, since the space is an ordinary break point.

Wide characters need one more check. When a Break character takes two cells, the break after its first cell lands on a WideTail, and the later loop moves it back in front of the character. If the cell before that character is Glue, the row end would separate exactly the pair that should stay together, for example a no-break space followed by an emoji. So for a wide Break cell I look at the cell before it as well. Reading k + 1 is safe because k is at most p - 1 and p is below L. Reading k - 1 is safe because k is greater than s + m.

A strict rule would do harm in text where the words are separated by no-break spaces throughout, as pasted web text can be. Every row would then be cut in the middle of a word at the maximum length. I therefore remember the first bound position the scan meets and use it when no ordinary break turns up. Only when there is no bound position either does the row end at p. For characters that are Break today, this fallback gives the same row end as now.

The classes must be assigned in all three places that classify non-ASCII text: the byte-per-cell lambda, the single-byte branch of the cell loop, and the cluster path. I test the decoded code point rather than the byte 0xA0, because a code page may put the no-break space at another byte value. The single-byte paths decode only bytes from 0x80 up, so ASCII pays just a comparison.

There is one visible difference beyond the main one. In a single-byte document with the default break set, a no-break space is Word today, so a long run containing one is cut at the maximum length. It now offers its position as a last resort. With 25 letters, a no-break space and a long word in a 30-cell row, the first row becomes 26 cells instead of 30. I think that is right, because it matches UTF-8 text and leaves the word whole.

Tests can pin this through LineRows: the two 30-cell examples, a line whose only candidates are no-break spaces, a no-break space before a wide symbol, and the same text in a single-byte code page with and without a highlighter. A line without any of these characters should keep its rows, because with no Glue cell the scan accepts the same cells as before.

@@ -19,8 +19,24 @@
 
 // Word cells hold no break point, so a row ends after them only when a word is cut. Break cells
 // allow a break after them, blanks (Space, Tab) are absorbed at a row's end, and a WideTail cell
-// may never begin a row.
-enum CellClass : quint8 { Word, Break, Space, Tab, WideTail };
+// may never begin a row. A Glue cell holds the cells on both sides of it together, except that a
+// row may still end after a blank before it; it gives way only when a word would be cut instead.
+enum CellClass : quint8 { Word, Break, Space, Tab, WideTail, Glue };
+
+// The characters made to prevent a line break.
+bool isGlue(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x00A0:   // no-break space
+    case 0x2007:   // figure space
+    case 0x2011:   // non-breaking hyphen
+    case 0x202F:   // narrow no-break space
+    case 0x2060:   // word joiner
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -193,15 +209,26 @@
             while (p < L && (cellClass(p) == Space || cellClass(p) == Tab)) ++p;
             brk = p;
         } else {
-            brk = p;
             // Otherwise the scan walks back from p - 1 to s + m + 1 and breaks after the last
-            // non-word cell. With M 80, m 54 and s 0 it tries cells 79 down to 55; if it finds
-            // none, brk stays p and the word is cut.
-            for (qsizetype k = p - 1; k > s + m; --k)
-                if (cellClass(k) != Word && cellClass(k) != WideTail) {
+            // non-word cell that no glue binds. With M 80, m 54 and s 0 it tries cells 79 down to
+            // 55; if it finds none, the last bound cell ends the row, and without one of those
+            // the word is cut at p.
+            brk = 0;
+            qsizetype held = 0;
+            for (qsizetype k = p - 1; k > s + m; --k) {
+                const quint8 c = cellClass(k), next = cellClass(k + 1);
+                if (c == Word || c == WideTail) continue;
+                // A break at a wide character moves in front of it below, so there the cell
+                // before it counts.
+                const bool bound = c == Glue
+                    || (c == Break && (next == Glue || (next == WideTail && cellClass(k - 1) == Glue)));
+                if (!bound) {
                     brk = k + 1;
                     break;
                 }
+                if (held == 0) held = k + 1;
+            }
+            if (brk == 0) brk = held != 0 ? held : p;
         }
         // A row is capped at 255 cells. Tab cells at the cap move the break back to a tab stop;
         // with tabWidth 4 it moves from s + 255 to s + 252.
@@ -235,6 +262,7 @@
             const auto b = static_cast<unsigned char>(text[k]);
             if (b == ' ') return Space;
             if (b >= 0x80 && utf8) return Break;   // an invalid byte
+            if (b >= 0x80 && isGlue(cs.decode(text, k))) return Glue;
             return breakChars_.contains(b) ? Break : Word;
         }, M, m, tabWidth, rows);
         return;
@@ -260,7 +288,8 @@
         // byte after it. An ASCII byte followed by a non-ASCII byte goes through the cluster path,
         // which measures whatever joins it.
         if (!utf8 || (b < 0x80 && (i + 1 == n || bytes[i + 1] < 0x80))) {
-            cells.push_back(b == ' ' ? Space : breakChars_.contains(b) ? Break : Word);
+            if (b >= 0x80 && isGlue(cs.decode(text, i))) cells.push_back(Glue);
+            else cells.push_back(b == ' ' ? Space : breakChars_.contains(b) ? Break : Word);
             ++i;
             continue;
         }
@@ -268,7 +297,10 @@
         quint8 first;
         if (b == ' ') first = Space;
         else if (b < 0x80) first = breakChars_.contains(b) ? Break : Word;
-        else first = cs.isLetterOrDigit(cs.decode(text, i)) ? Word : Break;
+        else {
+            const char32_t codePoint = cs.decode(text, i);
+            first = isGlue(codePoint) ? Glue : cs.isLetterOrDigit(codePoint) ? Word : Break;
+        }
         cells.push_back(first);
         // A two-cell character, for example, adds its first cell and then one WideTail.
         cells.insert(cells.end(), size_t(c.cells - 1), quint8(WideTail));
